When one of the bad-input tests finds that stored data changed, it doesn't say which step changed it. State is compared once after the whole run, and the failure shows two complete snapshots. The broken HTTP test also checks that the service still answers only after its last input, so a crash can't be traced to the bytes behind it.

Please make a failure name the request, raw input or cross-account step that caused it, along with the part of the state that differs. Later steps shouldn't be blamed for an earlier change. Inputs and expected statuses should stay the same.

The three tests that send bad or misdirected input share one scheme. They take a `snapshot()` into `before`, run all their steps, and end with `EXPECT_EQ(snapshot(), before)`. That establishes that the account's data came through the whole sequence intact. It says nothing about which step is responsible when the data did not. The comment at the end of the bad-request test admits this: it says that a difference does not say which case caused it.

The broken HTTP test is the weakest of the three. Its seven inputs are plain strings in an array without names, the loop throws every reply away, and the profile request that shows the service is still alive comes only after the loop. If the second string brought the process down, the remaining five would go to a dead port, `rawExchange()` would return nothing for them, and the first symptom would be a profile status other than 200. Whoever reads that has to cut the array down by hand to find the guilty bytes.

The failure text is a second problem. `snapshot()` puts the tables, the balance, the device count and the object count into one Json value, and the comparison covers that value as a whole. A difference of one in the object count is therefore reported as two complete documents, which the reader has to compare by eye.

Both problems have the same remedy: compare after each step, and compare part by part. I put this into one fixture method, `expectUnchanged()`, which takes the last known state and the name of the step that has just run. It reads a new snapshot and walks over its top-level entries. For each entry that differs it reports the key and the step. Since all three tests need the same thing, a method next to `snapshot()` is better than three copies of the loop.

The method has to decide what to compare against. If every step were compared with the state from the start, the first harmful step would make all later steps fail too, and the real culprit would be one name among many. So the method takes the state by reference and replaces it with the new snapshot after comparing. Each step then answers only for its own effect, and the test still goes on to find a second, independent culprit.

Moving the baseline forward does not weaken the check. If every step leaves the state equal to the one before it, the last state equals the first, which is what the single comparison at the end established. The new form is in fact stricter. If one step changed something and a later step happened to restore it, the present comparison would see nothing, whereas the new one reports both steps.

Take the multipart upload in the broken HTTP test, and suppose the service left one stray file behind for it, so that the object count went from 0 to 1. With the present lines all seven strings are sent, the profile request gives 200, and the final comparison fails with two full snapshots and no hint about the upload. With the new lines the failure reads "objects changed after: broken multipart upload" and shows only 1 against 0. The overlong path that follows is compared with a baseline that already holds 1, so it passes and draws no blame.

The cross-account test gives a second example. Suppose the second account's push of `f1` overwrote the first account's folder. Today the mismatch appears after the unbind request, and nothing in the failure separates the push from the unbind or from the second login. With a comparison after each of these three steps, the failure names the push of the same folder id, and the unbind is measured against the state the push left behind. The 404 expected for the unbind stays where it is.

An alternative would be to wrap each step in `SCOPED_TRACE` and keep one comparison at the end. That does not help, because the comparison would run outside those scopes and the missing information is when the state changed. Another would be to repeat the bad calls one at a time after a failure, but a second run starts from data that is already altered. Reading the state after each step is the direct way, and it needs nothing beyond what the fixture already has.

For the broken HTTP test I turn the array into a small struct with a name and the bytes, in the same manner as the `Case` struct in the bad-request test. The bytes themselves must not change. In particular, the run of 5000 zero bytes keeps the count constructor, and the upload still carries the token of the logged-in account. The existing comment on the inputs stays, since the order of the entries it refers to is the same.

In that loop the profile request comes before the state comparison, and it is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the service is gone, a snapshot has nothing to read, and every remaining input would fail for a reason that is not its own. Stopping at once leaves one failure with the right name on it. I also keep the reply and add its first 200 characters to that message, because an answer that arrived before the service stopped responding may help. The reply itself is still not judged, as an input such as the garbage line may well get no HTTP answer.

In the bad-request loop the comparison goes last, after the checks on the status, `code` and `error`. A case that does not give a Json object still ends the test at the existing assertion, before its state is compared. I accept that, because the failure already carries the name of the case, and ending there is what the test does today. The local variable is called `state` in all three tests, since it is no longer only the value from before the calls.

The price is more requests, because each step now reads the whole state again. Everything runs over loopback against a small temporary data folder, so I expect the extra time to be modest. The one thing I would check is that the service has no general request limit that these reads could reach. The fixture starts it with `--dev`, and there is probably no such limit for reads by a logged-in user, but a run of the suite has to confirm it.

No other test has to change, because the method belongs to this fixture alone and `snapshot()` keeps its form. The class comment does need an update, since it says the value is taken before and after the calls and the two are compared. The changed tests should pin down that each named step leaves every part of the snapshot as it was, and that the service answers the profile request with 200 after each broken input and not merely after the last one.

@@ -14,7 +14,8 @@
 // Sends requests that are broken at the JSON, route or HTTP level and checks that the account's
 // stored state stays the same. SetUp() logs in one account, and snapshot() gathers its tables,
 // balance, device count and the number of stored objects into one Json value. The tests take that
-// value before and after the bad calls and compare the two. Input that an HTTP client would not
+// value before the bad calls, and expectUnchanged() takes it again after each later step and names
+// the step that caused a difference. Input that an HTTP client would not
 // send goes through rawExchange() on a bare socket. The last test turns to valid pushes from
 // several threads and counts what was kept.
 class BadInputTest : public ServiceTest {
@@ -45,6 +46,17 @@
     return state;
   }
 
+  // Reads the state again and reports each part that differs from the given one, together with the
+  // step that has just run. The new state then replaces the given one, so a change is put down to
+  // the step that made it and not to the steps after it as well.
+  void expectUnchanged(Json& state, const std::string& step) {
+    Json now = snapshot();
+    for (const auto& part : now.items()) {
+      EXPECT_EQ(part.value(), state[part.key()]) << part.key() << " changed after: " << step;
+    }
+    state = std::move(now);
+  }
+
   // Fresh for each test. Snapshots are read with this token, so apart from the object count they
   // show this account only.
   Login _login;
@@ -55,7 +67,7 @@
   // Stores one word so that the comparison has something to lose. The case with wrong types below
   // aims at this same word.
   api.post("/api/sync/push", {{"table", "words"}, {"records", {word("kept", at(1))}}});
-  const Json before = snapshot();
+  Json state = snapshot();
 
   struct Case {
     const char* name;
@@ -112,22 +124,24 @@
     ASSERT_TRUE(body.is_object()) << c.name << ": " << answer->body.substr(0, 200);
     EXPECT_FALSE(body.value("code", "").empty()) << c.name;
     EXPECT_FALSE(body.value("error", "").empty()) << c.name;
-  }
-  // Compared once after all cases, so a difference does not say which case caused it.
-  EXPECT_EQ(snapshot(), before);
+    // Compared after each case, so a difference carries the name of the case that caused it.
+    expectUnchanged(state, c.name);
+  }
 }
 
 TEST_F(BadInputTest, AnotherAccountsTokenReachesOnlyThatAccount) {
   auto mine = as(_login);
   mine.post("/api/sync/push", {{"table", "folders"}, {"records", {folder("f1", "mine", at(1))}}});
-  const Json before = snapshot();
+  Json state = snapshot();
   const Login other = login("b@example.com");
+  expectUnchanged(state, "login to the other account");
   auto theirs = as(other);
   // Same folder id as in the first account, with at(9) in place of at(1). If rows were matched by
   // id alone, this push could reach the first account's folder and the snapshot would show it.
   theirs.post("/api/sync/push", {{"table", "folders"}, {"records", {folder("f1", "theirs", at(9), true)}}});
+  expectUnchanged(state, "push of the same folder id by the other account");
   EXPECT_EQ(statusOf(theirs.del("/api/user/devices/" + _login.deviceId)), 404);
-  EXPECT_EQ(snapshot(), before);
+  expectUnchanged(state, "unbind of this account's device by the other account");
 }
 
 // Sends raw bytes on a fresh connection and reads whatever comes back.
@@ -154,26 +168,40 @@
 }
 
 TEST_F(BadInputTest, BrokenHttpNeverStopsTheService) {
-  const Json before = snapshot();
+  Json state = snapshot();
+
+  struct Junk {
+    const char* name;
+    std::string bytes;
+  };
   // The first length is too large for 64 bits, the second promises 10 bytes and sends 1, and "zz"
   // is not a hexadecimal chunk size. The upload carries a valid token, so a missing login is not
   // what stops it. The zero bytes need the count constructor, because a plain literal would end at
   // the first one.
-  const std::string junk[] = {
-      "GARBAGE\r\n\r\n",
-      "POST /api/sync/push HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999\r\n\r\n{}",
-      "POST /api/sync/push HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n{",
-      "POST /api/sync/push HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-      "POST /api/upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-      "Authorization: Bearer " + _login.token + "\r\nContent-Length: 20\r\n\r\n--b\r\nbroken part\r\n",
-      "GET /" + std::string(100000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n",
-      std::string(5000, '\0'),
-  };
-  // The replies are dropped: what counts is that the service still answers afterwards and the data
-  // is unchanged.
-  for (const auto& bytes : junk) rawExchange(service().port(), bytes);
-  EXPECT_EQ(statusOf(as(_login).get("/api/user/profile")), 200);
-  EXPECT_EQ(snapshot(), before);
+  const Junk junk[] = {
+      {"no HTTP at all", "GARBAGE\r\n\r\n"},
+      {"length beyond 64 bits",
+       "POST /api/sync/push HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999\r\n\r\n{}"},
+      {"body shorter than its length",
+       "POST /api/sync/push HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n{"},
+      {"bad chunk size",
+       "POST /api/sync/push HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
+      {"broken multipart upload",
+       "POST /api/upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\n"
+       "Authorization: Bearer " + _login.token + "\r\nContent-Length: 20\r\n\r\n--b\r\nbroken part\r\n"},
+      {"overlong path", "GET /" + std::string(100000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"zero bytes only", std::string(5000, '\0')},
+  };
+  for (const auto& input : junk) {
+    // The reply is not judged, only shown on a failure: what counts is that the service still
+    // answers after each input and the data is unchanged.
+    const std::string reply = rawExchange(service().port(), input.bytes);
+    // Stops at the first input that the service does not survive. Without a service there is no
+    // state to read, and the inputs after this one would fail through no fault of their own.
+    ASSERT_EQ(statusOf(as(_login).get("/api/user/profile")), 200)
+        << "after: " << input.name << ", reply: " << reply.substr(0, 200);
+    expectUnchanged(state, input.name);
+  }
 }
 
 TEST_F(BadInputTest, ConcurrentPushesAreAllKept) {
